The DTAUS writer tests check only the transfer file, and each builds a file with a single payment. The readable file, which the club also hands over, could lose a line break or put one in the wrong place unnoticed. Please cover the readable file for two payments whose records differ in length, so that its records and line ends are checked against the transfer file.

The opening comment describes the present scope: one-payment files, one append per writer, and checks on the C record and on the file kind and key of a transfer. The transfer test shows the consequence. It calls `Finish` and keeps only `.transfer`, so the other text is dropped straight away. `Finish` returns a `DtausTexts` whose `readable` member is documented as the same kind of records separated by CR LF, with a final CR LF, while `transfer` has them back to back.

That leaves two things untested: where the line ends go, and what happens at the boundary between two payment records. A file with one payment has no such boundary. With payment records of unequal length, a line end placed at a fixed distance would land inside a record. I therefore want two payments per file, with the shorter record first in one case and the longer one first in the other.

I build the expected readable text from the transfer text of the same `Finish` call. The test cuts the transfer text at the known record lengths and puts "\r\n" after every piece, and the result has to equal `readable`. Spelling out whole records as literals would repeat the layout and would fail for reasons unrelated to line ends. Searching `readable` for "\r\n" and counting the hits would be shorter, but it would miss a pair in the wrong position. A full comparison catches a missing, extra or misplaced line end as well as a difference in record content.

For payments with 1 and 4 purpose lines the record lengths are 128, 256, 384 and 128, so `transfer` must have 896 characters. The expected `readable` has 904, with line ends starting at offsets 128, 386, 772 and 902. If the last pair were missing, `readable` would have 902 characters. The existing transfer test would still pass, because it never looks at that text, while the new comparison fails. For 8 and 2 purpose lines the payment records take 512 and 256 characters, which gives 1024 for `transfer` and 1032 for `readable`.

The size of `transfer` has to be asserted before the text is cut, because `substr` throws when its start lies past the end, and a plain failure message is easier to read. Since the expected text is derived from `transfer`, the comparison alone would accept two payments swapped in both files whenever the cut points still fit. I therefore also check the five characters at the start of the second payment record, "0361C" in the first case and "0245C" in the second, which fixes the order of the payments. The opening comment has to change too, because its statements about one-payment files and a single append no longer hold for the whole file.

@@ -1,8 +1,9 @@
 /*
- * Builds one-payment DTAUS files through DtausWriter and checks the bytes of the C record as the
+ * Builds small DTAUS files through DtausWriter and checks the bytes of the C record as the
  * purpose lines grow: its length field, its extension count, its name field and where each
- * extension part sits. It also checks the file kind and key of a transfer. Each case uses a fresh
- * writer, appends once and then calls Finish.
+ * extension part sits. It also checks the file kind and key of a transfer and the line ends of
+ * the readable file. Each case uses a fresh writer, appends one payment, or two for the readable
+ * file, and then calls Finish.
  */
 #include "generation/dtaus_writer.h"
 
@@ -80,5 +81,34 @@
   EXPECT_EQ(transfer.substr(128 + 44, 2), "51");
 }
 
+// The readable file holds the transfer file's records with a line end after each one, also where
+// the payment records differ in length.
+TEST(DtausWriter, ReadableFileEndsEveryRecordWithALineBreak) {
+  struct Case {
+    int first_lines;
+    size_t first_length;
+    int second_lines;
+    size_t second_length;
+    const char* second_start;
+  };
+  const Case cases[] = {{1, 256, 4, 384, "0361C"}, {8, 512, 2, 256, "0245C"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_lines);
+    DtausWriter writer(SepaKindFor("Basislastschrift"), kParty);
+    writer.Append(Payment(c.first_lines));
+    writer.Append(Payment(c.second_lines));
+    const DtausTexts texts = writer.Finish("0000000001", "030913", "01102013");
+    ASSERT_EQ(texts.transfer.size(), 128 + c.first_length + c.second_length + 128);
+    EXPECT_EQ(texts.transfer.substr(128 + c.first_length, 5), c.second_start);
+    std::string expected;
+    size_t at = 0;
+    for (const size_t length : {size_t{128}, c.first_length, c.second_length, size_t{128}}) {
+      expected += texts.transfer.substr(at, length) + "\r\n";
+      at += length;
+    }
+    EXPECT_EQ(texts.readable, expected);
+  }
+}
+
 }  // namespace
 }  // namespace lastora::generation
